The fuzz target states its central rule, that unpacked names stay in the target folder, twice and in two different ways. The two versions disagree. A file inside the target whose name merely starts with two dots, such as `..notes`, passes the name check but makes the extraction check abort, so the fuzzer would stop on a harmless archive. Both checks should apply one rule that accepts such names and still aborts for anything outside the target folder. The layout of the temporary work folder should also be described in one place, rather than partly rebuilt inside the extraction check.

The harness asks the same question in two functions: is this path the target folder, or something below it? `checkName` answers it on strings. It normalises the joined path and compares the result with `/fuzz/target`, with `/fuzz/target/`, and with the prefix `/fuzz/target/`. `checkExtraction` answers it by computing a path relative to `target` and rejecting a result that is empty or whose text begins with `..`. Anyone who wants to know what the harness guarantees has to work through both versions and convince themselves that they agree.

They do not agree. The test `relative.rfind("..", 0) == 0` looks at characters, not at path components, so it cannot tell the parent component `..` from a file name that starts with two dots. Where dots are concerned, `platform::checkEntryName` refuses only a component that is exactly `..`, so `..notes` is a legal entry name. Extraction probably applies the same check, in which case an archive holding that entry unpacks normally and the harness then aborts. That is a false alarm, and a fuzzer that stops on false alarms wastes the time of whoever triages them.

Take the entry `..notes` through both functions. In `checkName` the normalised path is `/fuzz/target/..notes`, which has the prefix `/fuzz/target/`, so nothing happens. In `checkExtraction` the file sits at `root/target/..notes` in the work folder, `relative` is `..notes`, `rfind` returns 0 and the process aborts. With a shared component comparison, every component of the target matches the start of the file's path in both functions, and `..notes` is just the next component.

I could repair only the second check by also looking for `../` or an exact `..`, but that leaves two phrasings of one rule that can drift apart again. I could also share the `lexically_relative` approach and inspect its first component, but then the helper has to treat an empty result and a `.` result as separate cases. Comparing components from the start is simpler: the path is inside when all components of the root are matched. `std::mismatch` over the two path ranges says exactly that, and the only new include it needs is `<algorithm>`. The helper, `requireInside`, aborts by itself, because both callers do nothing else with the answer.

The name check keeps its present results. An accepted name such as `.` normalises to `/fuzz/target/`, whose components are the root, `fuzz`, `target` and an empty last one. The three components of `/fuzz/target` all match, so it still passes, and the separate comparison for the trailing slash is no longer needed. A sibling such as `/fuzz/targets` still fails, because `targets` and `target` are different components. The helper is purely lexical, so `checkName` must keep calling `lexically_normal` before it asks. The comment on the helper has to state that condition, since a path that still contains `..` could match the root and then climb out.

On the extraction side, paths outside the target must still abort. A file at `root/targets/x` gives `../targets/x` today and aborts; under the component comparison it differs from the target at `targets` and aborts too. A stray file directly in the work folder differs already at `root`. The target folder itself gives `.` today and passes, and it passes again because all its components match. The symbolic link test is a separate condition, so I keep it as its own `if` after the containment check. A link inside the target therefore still aborts.

The second repetition is the folder layout. `checkExtraction` builds `input.zip` and `root/target` from the work path, then spells out `work / "root"` again in the loop's exemption and once more in the cleanup. If one of those spellings changed alone, the loop would exempt the wrong folder or the cleanup would leave files behind for the next input. `WorkFolder` already owns the temporary folder, so it is the natural place for `archive`, `root` and `target`. They can be set once in the constructor, after `mkdtemp` has filled in the pattern.

For that to help, `workFolder()` has to return the whole `WorkFolder` rather than just its `path`. It sits beside its user in this file, and `checkExtraction` is the function that needs the change. The destructor still removes `path`, which contains the other three, so cleanup at process exit is unaffected. The paths are also no longer rebuilt for each input, which is a small side benefit and not the reason for doing this.

Two seed inputs would pin this down. One is an odd first byte followed by a valid archive with a single entry `..notes`, which should run through without aborting. The other is an even first byte followed by `.`, which exercises the trailing-slash form in the name check. The opposite direction, a path outside the target, is hard to reach through correct library code, so it is best checked by calling `requireInside` temporarily with a sibling such as `/fuzz/targets` and confirming that it aborts.

@@ -4,6 +4,7 @@
 #include "platform/libzip/libzip_zip.h"
 #include "platform/zip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,17 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// Aborts unless `path` is `root` itself or lies below it. Whole components are compared, so a file
+// named "..notes" is an ordinary name. Purely lexical: a path that may hold ".." is normalised first.
+void requireInside(const fs::path& path, const fs::path& root)
+{
+    const auto matched = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (matched.first != root.end())
+        std::abort();
+}
+
 void checkName(std::string_view name)
 {
     if (!platform::checkEntryName(name))
         return;
     const fs::path root = "/fuzz/target";
-    const std::string normal = (root / std::string(name)).lexically_normal().generic_string();
-    if (normal != "/fuzz/target" && normal != "/fuzz/target/" && normal.rfind("/fuzz/target/", 0) != 0)
-        std::abort();
+    requireInside((root / std::string(name)).lexically_normal(), root);
 }
 
-// One temp folder per process, removed when the process ends.
+// One temp folder per process, removed when the process ends. It holds the archive and, beside it,
+// `root`, the parent of the target folder; `root` is removed after every input.
 struct WorkFolder {
     WorkFolder()
     {
@@ -33,6 +42,9 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         path = pattern;
+        archive = path / "input.zip";
+        root = path / "root";
+        target = root / "target";
     }
     ~WorkFolder()
     {
@@ -40,33 +52,34 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+    fs::path archive;
+    fs::path root;
+    fs::path target;
 };
 
-const fs::path& workFolder()
+const WorkFolder& workFolder()
 {
     static const WorkFolder folder;
-    return folder.path;
+    return folder;
 }
 
 void checkExtraction(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path& work = workFolder();
-    const fs::path archive = work / "input.zip";
-    const fs::path target = work / "root" / "target";
-    std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const WorkFolder& work = workFolder();
+    std::ofstream(work.archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     platform::libzip::LibzipZip zip;
-    (void)zip.extract(archive, target);
+    (void)zip.extract(work.archive, work.target);
 
-    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+    for (const auto& entry : fs::recursive_directory_iterator(work.path)) {
         const fs::path& p = entry.path();
-        if (p == archive || p == work / "root")
+        if (p == work.archive || p == work.root)
             continue;
-        const auto relative = p.lexically_relative(target).generic_string();
-        if (relative.empty() || relative.rfind("..", 0) == 0 || fs::is_symlink(fs::symlink_status(p)))
+        requireInside(p, work.target);
+        if (fs::is_symlink(fs::symlink_status(p)))
             std::abort();
     }
-    fs::remove_all(work / "root");
+    fs::remove_all(work.root);
 }
 
 } // namespace
